The main menu tests check the menu fully only once, at start-up. After a choice redraws it, they look at little more than the highlight. The highlight itself is judged from one cell per entry, so a second lit entry or a half-lit one can go unseen. The curtain test claims entries 1 to 4 but plays only entry 2.

The tests should hold the menu to its full appearance at start-up, after each chime switch and on return from both lists. They should also cover the selector keys from every entry, and the curtain for entries 1 to 4.

The weakest piece is `Highlighted`, because most of the other checks rest on it. It reads column 17 on rows 8 to 13 and overwrites `found` each time that cell is 0x70. It therefore answers with the last lit entry and never reports that another one is lit too. It also says nothing about the rest of the entry's text.

Take Up from entry 1, which must wrap to 6. If the selector lit entry 6 but forgot to restore entry 1, the present function finds 1, then overwrites it with 6, and returns 6. That is the expected answer, so the fault passes. With the new function the loop finds entry 1 fully lit, then meets entry 6 with `found` already set, and returns 0. The comparison with 6 then fails.

The second example is a partial highlight. The text of entry 2 is 34 characters long and starts at column 16. If only columns 16 and 17 were 0x70, the present function would return 2. The new one counts 2 lit cells against a length of 34 and returns 0. I return 0 for none, several or partial alike, because 0 is already the "no entry" answer and no check expects it.

I do not demand that the cells of the other entries are exactly 0x07. The present checks only establish that value at row 9, column 16, so requiring it everywhere would be a guess. Requiring that no cell of another entry is 0x70 is enough to catch a highlight left behind, and the exact 0x07 check on row 9 stays as it is.

The second gap is that the start-up test is the only place that reads the whole menu: the title and its colour, six entry texts with the blank after each, the empty row 14, the instruction on row 15 and the chime indicator. The chime test reads the indicator after each switch but reads the highlight only after the first one. The list test reads only the highlight at the end. A redraw that left list text on row 14 would pass all of these.

I move those start-up checks, unchanged in what they expect, into `ExpectFreshMenu`, and call it wherever the menu has just been drawn. Copying the block into three tests would also work, but five copies of the coordinates would drift apart. The function takes the chime state because the indicator differs: eleven blanks when the chime is on, and " Chime OFF " with attribute 0x70 when it is off.

Some checks do not belong in that function. The clock text depends on the virtual time, and the speaker log adds up over a run, so both stay in the start-up test. The cursor check stays there too, because I have no existing evidence for the cursor state after a list has been shown.

Changing `Entries` to `std::string_view` gives the length without building a string each time, and both the highlight and the menu check need that length. `Text` returns a `std::string`, which compares with a `std::string_view` directly, so the expectations read the same. I include `<string_view>`, and also `<cstdint>` and `<vector>` for types the tests name themselves.

The selector test walks one path through the keys. It shows Up only from entry 1, and End only from entry 2. I keep that path, because it checks a sequence without resets, and add a walk that starts from each of the six entries. Before each movement key or valid digit, the starting digit brings the highlight back, and that position is recorded as well. From entry 3 the expected results are 2 for Up, 4 for Down, 1 for Home and 6 for End. From entry 6, Down gives 1.

The walk also types every valid digit, followed by keys that must leave the highlight alone: 0, 7, 8, 9, Escape and x. The present path already pins 8, 0, Escape and x, and its comment says a digit beyond the last entry changes nothing, so 7 and 9 follow from the same rule. I leave out Left and Right, since nothing here says what the selector does with them. At the end the menu must still be up, which confirms that digits move the highlight without choosing.

The curtain test is misleading as it stands. Its name promises entries 1 to 4, but it types 3, moves up to 2 and chooses that. Its comment then says the last Return leaves the statehood list, although entry 2 is " 2) State Names and Abbreviations ". I split the promise in two. One test measures the curtain for entries 1, 2, 3 and 4, each in a fresh run. The other keeps the arrow path under a name that matches what it does, with the comment corrected.

For the four entries I require only the curtain's own 780 delay units, which is 780 times `TickNanoseconds / 44`, or 973,678,680 nanoseconds. The stricter bound, with four extra ticks for calibration and the wait, stays on entry 2, where it is already established. The same wait probably applies to the others, but I would rather not claim it. The measured time starts at 0, so an action the program never reaches fails the check too. These runs stop at the first key the script does not have, so I need not assume how entries 1 and 4 are left.

In the list test, the names list must have replaced the menu when its prompt waits, and Return must then bring back the complete menu on entry 1. From there the script chooses entry 3 and leaves the statehood list with Return as well. I expect both lists to share that prompt, since the old comment already describes the statehood list being left that way. Playing them in one run also shows that the menu drawn after the first list is usable.

One smaller addition goes into the indicator test. The script moves to entry 3 before the long pause, and at the end the highlight must still be there. The clock and lock fields are redrawn during that wait, so this pins down that updating them leaves the selection alone. The pause keeps its length, and the time still passes from 10:59 to 11:00.

Nothing outside the tests changes, and no present expectation is dropped: each one either stays where it is or runs inside the shared function. The one visible effect is that the old curtain test's name disappears in favour of two new names, which matters only to someone filtering by it. In the loops I use `SCOPED_TRACE`, so that a failure names the entry it came from.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/ScreenKit.h"
 #include "tests/support/ProgramRun.h"
@@ -17,7 +20,7 @@
 
 using testing::ProgramRun;
 
-const char* const Entries[] = {
+constexpr std::string_view Entries[] = {
     " 1) State Information (Individual or All) ",
     " 2) State Names and Abbreviations ",
     " 3) States Sorted by Statehood Date ",
@@ -26,28 +29,33 @@
     " 6) Quit/End ",
 };
 
-// The entry that stands highlighted (0 on 7) on the menu, or 0.
+constexpr int EntryCount = 6;
+
+int EntryLength(int entry) { return static_cast<int>(Entries[entry - 1].size()); }
+
+// The one entry that stands highlighted (0 on 7) from its first cell to its last, or 0 when none
+// does, when only part of an entry does, or when more than one entry has highlighted cells.
 int Highlighted(const HeadlessPlatform& p) {
-  // One cell inside each entry stands for the whole entry. Entry 1 is on row 8, so entry n is read
-  // at row 7 + n.
+  // Entry 1 is on row 8, so entry n is read at row 7 + n. Every entry starts at column 16.
   int found = 0;
-  for (int entry = 1; entry <= 6; ++entry)
-    if (p.Attribute(7 + entry, 17) == 0x70) found = entry;
+  for (int entry = 1; entry <= EntryCount; ++entry) {
+    int cells = 0;
+    for (int i = 0; i < EntryLength(entry); ++i)
+      if (p.Attribute(7 + entry, 16 + i) == 0x70) ++cells;
+    if (cells == 0) continue;
+    if (found != 0 || cells != EntryLength(entry)) return 0;
+    found = entry;
+  }
   return found;
 }
 
-TEST(MainMenu, StartUpPlaysTheOpeningTuneThenShowsTheMenuWithChimeOff) {
-  ProgramRun run;
-  run.Start();
-  ASSERT_TRUE(run.waitingForKey);
-  auto& p = run.platform;
-  EXPECT_EQ(p.Text(2, 32, 17), "Almanor -- v 1.03");
+// The whole menu as every drawing of it leaves it, with entry 1 highlighted.
+void ExpectFreshMenu(const HeadlessPlatform& p, bool chimeOn) {
   EXPECT_TRUE(testing::AtMainMenu(p));
   EXPECT_EQ(p.Attribute(6, 32), 14);
-  for (int i = 0; i < 6; ++i) {
-    const std::string entry = Entries[i];
-    EXPECT_EQ(p.Text(8 + i, 16, static_cast<int>(entry.size())), entry);
-    EXPECT_EQ(p.Character(8 + i, 16 + static_cast<int>(entry.size())), ' ');
+  for (int entry = 1; entry <= EntryCount; ++entry) {
+    EXPECT_EQ(p.Text(7 + entry, 16, EntryLength(entry)), Entries[entry - 1]);
+    EXPECT_EQ(p.Character(7 + entry, 16 + EntryLength(entry)), ' ');
   }
   EXPECT_EQ(Highlighted(p), 1);
   EXPECT_EQ(p.Attribute(8, 16), 0x70);
@@ -55,8 +63,18 @@
   EXPECT_EQ(p.RowText(14), std::string(80, ' '));
   EXPECT_EQ(p.Text(15, 11, 58), "Use Number or Cursor Keys to Select Choice, Press <Return>");
   EXPECT_EQ(p.Attribute(15, 11), 14);
-  EXPECT_EQ(p.Text(23, 69, 11), " Chime OFF ");
-  EXPECT_EQ(p.Attribute(23, 69), 0x70);
+  // With the chime on, the indicator's eleven cells are blank rather than showing another label.
+  EXPECT_EQ(p.Text(23, 69, 11), chimeOn ? std::string(11, ' ') : " Chime OFF ");
+  if (!chimeOn) EXPECT_EQ(p.Attribute(23, 69), 0x70);
+}
+
+TEST(MainMenu, StartUpPlaysTheOpeningTuneThenShowsTheMenuWithChimeOff) {
+  ProgramRun run;
+  run.Start();
+  ASSERT_TRUE(run.waitingForKey);
+  auto& p = run.platform;
+  EXPECT_EQ(p.Text(2, 32, 17), "Almanor -- v 1.03");
+  ExpectFreshMenu(p, false);
   // The clock field is ten cells wide whatever the hour: a one-digit hour gets a second trailing
   // blank, where 11:00 has one.
   EXPECT_EQ(p.Text(23, 35, 10), " 9:00 am  ");
@@ -88,6 +106,31 @@
   EXPECT_EQ(seen, (std::vector<int>{6, 1, 2, 6, 1, 4, 4, 4, 4, 4}));
 }
 
+TEST(MainMenu, SelectorKeysLeadToTheirEntryFromEveryEntry) {
+  for (int from = 1; from <= EntryCount; ++from) {
+    SCOPED_TRACE("from entry " + std::to_string(from));
+    ProgramRun run;
+    auto& keys = run.keys;
+    std::vector<int> seen, expected;
+    auto note = [&](int entry) {
+      expected.push_back(entry);
+      keys.Then([&] { seen.push_back(Highlighted(run.platform)); });
+    };
+    // The starting entry's digit brings the highlight back before the next key is tried.
+    auto back = [&] { keys.Type(std::to_string(from)), note(from); };
+    back(), keys.Extended(scan::Up), note(from == 1 ? EntryCount : from - 1);
+    back(), keys.Extended(scan::Down), note(from == EntryCount ? 1 : from + 1);
+    back(), keys.Extended(scan::Home), note(1);
+    back(), keys.Extended(scan::End), note(EntryCount);
+    for (int to = 1; to <= EntryCount; ++to) back(), keys.Type(std::to_string(to)), note(to);
+    back();
+    for (const char* ignored : {"0", "7", "8", "9", "\x1b", "x"}) keys.Type(ignored), note(from);
+    run.Start();
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(testing::AtMainMenu(run.platform));
+  }
+}
+
 TEST(MainMenu, ChimeEntryRedrawsTheMenuAndPlaysTheTuneWhileOn) {
   ProgramRun run;
   auto& p = run.platform;
@@ -95,10 +138,8 @@
   run.keys.Type("5\r");
   run.keys.Then([&] {
     EXPECT_TRUE(run.ctx.chimeSwitch);
-    // With the chime on, the indicator's eleven cells are blank rather than showing another label.
-    EXPECT_EQ(p.Text(23, 69, 11), std::string(11, ' '));
+    ExpectFreshMenu(p, true);
     EXPECT_EQ(p.speaker.log.size(), 12u);  // the redrawn menu played tune 9
-    EXPECT_EQ(Highlighted(p), 1);
   });
   // The redrawn menu starts again on entry 1, so four steps down reach entry 5.
   run.keys.Extended(scan::Down);
@@ -108,7 +149,7 @@
   run.keys.Return();  // entry 5 again, chosen with the arrows
   run.Start();
   EXPECT_FALSE(run.ctx.chimeSwitch);
-  EXPECT_EQ(p.Text(23, 69, 11), " Chime OFF ");
+  ExpectFreshMenu(p, false);
   // The count stays at 12 because the menu is redrawn with the chime already off.
   EXPECT_EQ(p.speaker.log.size(), 12u);
 }
@@ -144,7 +185,26 @@
   EXPECT_EQ(log.back().hertz, 1760);
 }
 
-TEST(MainMenu, EntriesOneToFourCloseTheCurtainFirstAndComeBackToEntryOne) {
+// The curtain's 780 delay units alone, without its calibration or any wait after it.
+constexpr std::int64_t CurtainDelay = 780 * (TickNanoseconds / 44);
+
+TEST(MainMenu, EntriesOneToFourCloseTheCurtainFirst) {
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ProgramRun run;
+    auto& p = run.platform;
+    std::int64_t chosenAt = 0;
+    std::int64_t took = 0;  // stays 0 when the program never asks for a key again
+    run.keys.Type(std::to_string(entry));
+    run.keys.Then([&] { chosenAt = p.clock.Elapsed(); });
+    run.keys.Return();
+    run.keys.Then([&] { took = p.clock.Elapsed() - chosenAt; });
+    run.Start();
+    EXPECT_GE(took, CurtainDelay);
+  }
+}
+
+TEST(MainMenu, ListsFollowTheCurtainAndComeBackToTheWholeMenu) {
   ProgramRun run;
   auto& p = run.platform;
   std::int64_t chosenAt = 0;
@@ -159,11 +219,16 @@
   run.keys.Return();
   run.keys.Then([&] {
     // The curtain's 780 delay units, its calibration and the 3-tick wait came first.
-    EXPECT_GE(p.clock.Elapsed() - chosenAt, 780 * (TickNanoseconds / 44) + 4 * TickNanoseconds);
-  });
-  run.keys.Return();  // leaves the statehood list at its bottom prompt
-  run.Start();
-  EXPECT_EQ(Highlighted(p), 1);
+    EXPECT_GE(p.clock.Elapsed() - chosenAt, CurtainDelay + 4 * TickNanoseconds);
+    EXPECT_FALSE(testing::AtMainMenu(p));
+  });
+  run.keys.Return();  // leaves the names list at its bottom prompt
+  run.keys.Then([&] { ExpectFreshMenu(p, false); });
+  run.keys.Type("3\r");
+  run.keys.Then([&] { EXPECT_FALSE(testing::AtMainMenu(p)); });
+  run.keys.Return();  // leaves the statehood list the same way
+  run.Start();
+  ExpectFreshMenu(p, false);
 }
 
 TEST(MainMenu, ClockAndLockIndicatorsFollowWhileTheSelectorWaits) {
@@ -176,6 +241,7 @@
     EXPECT_EQ(p.Attribute(25, 69), 0x70);
     EXPECT_EQ(p.Text(25, 75, 5), "     ");
   });
+  run.keys.Type("3");
   // Long enough for the clock to pass from 10:59 to 11:00, so the hour has to change along with
   // the minutes.
   run.keys.Pause(18 * 61);
@@ -184,6 +250,7 @@
   EXPECT_EQ(p.Text(23, 35, 10), " 11:00 am ");
   EXPECT_EQ(p.Text(25, 69, 5), "     ");
   EXPECT_EQ(p.Text(25, 75, 5), " NUM ");
+  EXPECT_EQ(Highlighted(p), 3);  // the indicators leave the highlight alone
 }
 
 }  // namespace
